When a controller file refers to a state, parameter or clip that does not exist, the error line repeats only the unknown name, for example "unknown state 'Rnu'". The author must then search the file or the game code for the right spelling. These lines should also tell which names are known in that place, for a layer's default state, a transition's destination, a condition's parameter and a state's clip. The line must stay readable when there are many names, and it should be clear when there are none. The existing wording should remain as the start of the message.

Four lookups of a state, parameter or clip by name can fail while a controller is read: `defaultState` in a layer, `to` in a transition, `param` in a condition and `clip` in a state. Each of them reports the JSON pointer of the place, the word "unknown" and the quoted name. That says where the problem is, but not what would have been accepted, although the reader holds the candidates at that very moment or can ask for them.

Take a layer with the states `Idle` and `Run` and a transition whose `to` is `Rnu`. The present code finds nothing in `states` and reports "unknown state 'Rnu'". With the change the message is "unknown state 'Rnu' (known: 'Idle', 'Run')", and the typo is obvious without opening the file. Clips gain even more, because their names come from `AnimationClipRegistry` and not from the document. A clip given as `Run` fails against the built-in `run`, and nothing in the controller file hints that the difference is only a capital letter.

I considered suggesting the single closest name instead. That needs an edit distance and a threshold for when a guess is worth printing, and a wrong guess misleads. It also says nothing when the author used a name from a different vocabulary, such as `walk` where only `run` exists. A plain list covers both cases with much less code, and the message needs no judgement about similarity.

The three sources have different shapes: `StateIndex` is a map from name to position, the parameters are a vector of structs, and `AnimationClipRegistry::All()` returns shared pointers. I want one function to format all of them, so that the wording and the limit cannot drift apart. `KnownNames` therefore takes the collection and a pointer to the member that gives the name, and calls it through `std::invoke`. That accepts a data member as well as a member function, and it dereferences a `shared_ptr` by itself, so no caller has to copy names into a temporary vector first.

The list needs a limit, because a layer may have far more states than fit on one line. Twelve names leave room for the eight built-in clips and a few more, and any further names are only counted: fifteen named states give twelve names followed by "and 3 more". The name the author wants may be among those counted, which I accept in exchange for a line of bounded length. Each name goes through `Quoted`, which already passes it to `ExcerptText`, so long names are shortened and control characters are not printed raw.

Some entries may have an empty name. A parameter slot keeps one when its name could not be read, and listing '' would not help anybody, so empty names are neither listed nor counted. If nothing remains, the text is "(known: none)". That is worth saying, since a condition on `speed` in a file without parameters then reads "unknown parameter 'speed' (known: none)", which points at the missing declaration and not at a misspelling. If a parameter name is declared twice, it appears twice in the list, which is harmless because such a file is refused anyway.

The order follows the source: states come sorted by name because the index is a `std::map`, clips come in the registry's name order, and parameters come in the order of the file. The extra work happens only on the failing branch, so a valid controller loads exactly as it does now. Which references are refused does not change either, because the conditions around the four `Error` calls stay as they are. The new text is a suffix, so a check that looks for "unknown state 'Rnu'" inside a line still succeeds. A comparison with the whole line would notice the difference, and whether any test does that still has to be checked.

Tests should pin down one failing reference of each of the four kinds, with the expected names in the line. They should also cover a condition in a file without parameters, a layer with exactly twelve named states, where no count may appear, and one with thirteen, where the list ends in "and 1 more".

@@ -29,6 +29,35 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + JsonBounds::ExcerptText(s) + "'";
+}
+
+/// How many known names an "unknown ..." line lists; the rest are only counted, so that the line
+/// stays readable. Leaves room for the built-in clips and a few more.
+constexpr size_t kMaxListedNames = 12;
+
+/// " (known: 'Idle', 'Run')", to follow a name that was not found among `items`. `nameMember` points
+/// to the data member or member function that gives the name of one item.
+template <class Items, class NameMember>
+std::string KnownNames(const Items& items, NameMember nameMember) {
+    std::string list;
+    size_t count = 0;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameMember, item);
+        // An entry without a name is an error of its own and is no help to the author here.
+        if (name.empty()) {
+            continue;
+        }
+        if (++count <= kMaxListedNames) {
+            list += (list.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    if (count == 0) {
+        return " (known: none)";
+    }
+    if (count > kMaxListedNames) {
+        list += " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+    return " (known: " + list + ")";
 }
 
 /// Remembers the names of one list and tells repeats and hash collisions.
@@ -201,7 +230,8 @@
     if (Read(layer, at, "defaultState", defaultState, true)) {
         auto it = index.find(defaultState);
         if (it == index.end()) {
-            Error(at + "/defaultState", "unknown state " + Quoted(defaultState));
+            Error(at + "/defaultState", "unknown state " + Quoted(defaultState) +
+                                            KnownNames(index, &StateIndex::value_type::first));
         } else {
             out.defaultState = it->second;
         }
@@ -232,7 +262,9 @@
     if (hasClip && Read(state, at, "clip", clipName)) {
         out.clip = AnimationClipRegistry::Find(clipName);
         if (!out.clip) {
-            Error(at + "/clip", "unknown clip " + Quoted(clipName));
+            // Clip names come from code, not from this file, so the author cannot look them up here.
+            Error(at + "/clip", "unknown clip " + Quoted(clipName) +
+                                    KnownNames(AnimationClipRegistry::All(), &AnimationClip::Name));
         }
     }
     // An explicit length wins over the clip's own. Without one, a valid clip supplies it. With a
@@ -308,7 +340,8 @@
     if (Read(transition, at, "to", to, true)) {
         auto it = states.find(to);
         if (it == states.end()) {
-            Error(at + "/to", "unknown state " + Quoted(to));
+            Error(at + "/to",
+                  "unknown state " + Quoted(to) + KnownNames(states, &StateIndex::value_type::first));
         } else {
             // A position in the layer's states, valid because index and out.states follow the same
             // file order.
@@ -357,7 +390,8 @@
     }
     const int index = controller_->FindParameter(AnimHash(name));
     if (index < 0) {
-        Error(at + "/param", "unknown parameter " + Quoted(name));
+        Error(at + "/param", "unknown parameter " + Quoted(name) +
+                                 KnownNames(controller_->Parameters(), &AnimParameter::name));
         return false;
     }
     out.parameter = index;
